When the engine sends reports faster than the bridge takes them, run() only logs how many were lost. The lost values are never made up for, so a slot that changes once and then stays put keeps a wrong retained value on the broker indefinitely. A report that does not parse is passed over without a word, with the same effect. After either kind of loss the published slots should come back to the engine's current values on their own, while new reports keep flowing. Slots whose value did not change should not be published again. Losses from before run() should not count.

The report loop in run() waits for an event, drains the queue, and stores a message in latest_ for each published slot it finds in a report. Afterwards it compares client_.stats().droppedEvents with the last total it saw and logs the difference as reports lost because the bridge fell behind. Nothing else happens with that number. The loop knows that values went missing and carries on as if the log line had settled the matter.

That matters because a report describes a change. Suppose a slot's latest message holds 21.5, the engine reports 30, and that report is pushed out of the full queue. If the slot then stays at 30, no further report is due, so latest_ keeps 21.5 and so does the retained message on the broker. A reconnection does not help either, since it sends the contents of latest_ again. The wrong value lasts until the slot happens to change once more.

A second path leads to the same state. When parseCovMessage() returns false, the loop simply continues. That is right for messages that are not reports, such as debug output, but the function also returns false for a COV message whose contents do not parse. The values in such a message are just as lost as those of a dropped one, and here there is not even a log line. Checking m.type() against core::MsgType::COV separates the two cases.

The bridge cannot tell which slots a lost report named, so every published slot has to be treated as doubtful. There are two ways to get current values. Subscribing again would make the engine send full reports, but those arrive through the very queue that has just overflowed, and they could push out more. calls_.read() returns the values in a reply to a request, which does not pass through the event queue. It is also the plainer statement of what is wanted, so I choose the read.

Reading the whole table in one go would block the loop while reports pile up, and could cause the next loss. I therefore make one request per pass, for at most 16 consecutive slots of one component, and keep 50 ms between requests. A component with 40 published slots in a row takes requests of 16, 16 and 8. Between them the loop drains and publishes reports as usual, and it also sees the stop request, so an exit waits for at most one outstanding read.

A further loss can occur while the slots are being read. Starting from the first slot each time could starve the end of the table under steady overload. Instead I keep a position, nextSlot, and a count, unread. A loss sets unread to the size of the table and leaves the position alone, and the position wraps at the end. Every slot is then due again after the latest loss, and the reading always moves forward, apart from a request that gets no reply.

Most slots will not have changed, and publishing them all again would only produce traffic with a new time. So a value that was read is compared with the slot's latest message, ignoring the time at the end. For the slot above, the read gives 30, the text before the time differs, and the new message is stored and published. For a slot still at 21.5, the two messages agree up to the time, so latest_ stays as it is and nothing is sent.

The comparison also keeps the outage count honest. While the broker is away, a second message for a slot with pending_ set increases replaced_, which is later logged as a number of dropped changes. An unchanged value read in that state must not count as a change, and because it is skipped before that code it does not. A slot that has no message yet has an empty entry in latest_, which never compares equal, so its first value is always taken.

Storing a value, publishing it when connected_ is set, and marking it pending otherwise is the same work for a report and for a read. I move it into one local function, take, so that both go through the same lock and the same accounting. For reports the behaviour stays as it is: each value is stored and published even when it repeats the previous one, with the single time taken for the batch.

Ordering needs some thought. A report that is already queued when the read is answered may carry an older value, and the loop will publish it after the newer one. That is brief, because the newer value was itself a change and has its own report behind it. If that report is lost as well, the loss is noticed and the slots become due again. The retained value therefore settles on the engine's value, which is what the present code fails to guarantee.

The read can fail in two ways. If the exchange itself fails, for instance by a time-out, the same slots stay due and are tried again after 5 seconds, with one log line for a run of such failures rather than one per try. If the engine answers with an error, perhaps because the component has been removed, or the reply does not parse, asking again would hardly help. Those slots are logged and passed over, keeping their last values, and the same pause follows. A lost device still ends the loop through the existing check.

The starting point of the loss counter changes too. It begins at 0 today, while the client's total runs since the client was opened. If 7 events were dropped before run(), the first batch of reports is followed by a line about 7 lost reports, and with the new behaviour it would also trigger a needless reading. I take the total right after the queue is drained and before subscribing, so losses during the subscription still count and earlier ones do not.

calls_ is also used for commands on another thread, so the report thread now shares it. EngineCalls is documented to be as thread-safe as its HostClient, which allows concurrent requests, so no extra lock is needed. The read runs without mu_ held. Only the short storing step takes that lock, so the network thread is not held up by a slow engine.

A test should use a client with a small event queue and a fake engine that sends more reports than fit, then goes quiet. The retained message of a slot whose report was dropped should reach the engine's value, and a slot that did not change should get no second message. Further cases are a COV message cut short, a debug message that must cause no READ at all, a READ answered with an error for one component while the others recover, and drops that happened before run() starts.

@@ -2,6 +2,8 @@
  * Connects one engine to an MQTT broker in both directions. run() subscribes the table's slots at
  * the engine, turns each report into a JSON message and publishes it retained; while the broker is
  * away, the newest message of each slot is kept and sent by publishAll() on the next connection.
+ * When reports are lost or do not parse, run() reads the published slots again, a few at a time
+ * between the reports.
  * Commands take the other way: the network thread queues them and a command thread carries them
  * out one by one and publishes a reply. mu_ guards the slot messages and the connection state,
  * cmdMu_ the command queue. start() has to succeed before run() is called.
@@ -40,6 +42,13 @@
 constexpr int SUBSCRIBE_TRIES = 3;
 // The unsubscription on the way out waits at most this long per request.
 constexpr int UNSUBSCRIBE_WAIT_MS = 1000;
+// After a loss of reports the published slots are read again: at most this many per request, to
+// keep the replies small, and with this pause between two requests, to leave the engine and the
+// report loop time for the reports.
+constexpr size_t REREAD_SLOTS = 16;
+constexpr int REREAD_GAP_MS = 50;
+// The pause after such a request has failed.
+constexpr int REREAD_RETRY_MS = 5000;
 
 void log(const std::string& line) { std::cerr << "vynbridge: " << line << std::endl; }
 
@@ -49,6 +58,14 @@
   if (o.result != host::Result::OK) return host::toString(o.result);
   if (o.error != 0) return core::MsgErrorToStr::errorToString(static_cast<unsigned>(o.error));
   return "a reply that does not parse";
+}
+
+// Whether two messages of one slot differ in nothing but the time, which valueMessage() puts last.
+// The empty text that stands for "no report yet" is never the same as a built message.
+bool sameButTime(const std::string& a, const std::string& b) {
+  const std::string key = ",\"time\":";
+  const size_t at = a.rfind(key);
+  return at != std::string::npos && b.rfind(key) == at && a.compare(0, at, b, 0, at) == 0;
 }
 
 }  // namespace
@@ -316,6 +333,9 @@
   // Reports left from before would otherwise be published as if they belonged to the new
   // subscriptions.
   client_.drainEvents();
+  // Losses from before do not concern the new subscriptions either, but those during the
+  // subscribing do, so the total is taken here.
+  uint64_t droppedEvents = client_.stats().droppedEvents;
   std::string error;
   for (int attempt = 1; !subscribeEngine(error); ++attempt) {
     log(error + (attempt < SUBSCRIBE_TRIES ? "; trying again" : ""));
@@ -330,10 +350,68 @@
   log("publishing " + std::to_string(table_.published().size()) + " slots of " +
       std::to_string(table_.subscriptions().size()) + " components under " + base_);
   std::vector<host::PropValue> values;
-  uint64_t droppedEvents = 0;
+  const std::vector<PublishedSlot>& published = table_.published();
+  // Stores values and publishes them. With onlyChanges a value equal to the slot's latest one is
+  // passed over: a value that was read, unlike a reported one, need not stand for a change.
+  auto take = [&](const std::vector<host::PropValue>& props, const std::string& timeText, bool onlyChanges) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const host::PropValue& p : props) {
+      const int i = table_.publishedIndex(p.comp, p.slot);
+      // Subscribing a whole component can bring slots that the table does not publish.
+      if (i < 0) continue;
+      std::string text = valueMessage(p.value, published[i], timeText);
+      if (onlyChanges && sameButTime(latest_[i], text)) continue;
+      latest_[i] = std::move(text);
+      if (connected_) {
+        publishSlot(static_cast<size_t>(i));
+      } else {
+        // Counts values that were overwritten unsent: three changes of one slot during an outage
+        // count as two, because the last one is still published.
+        if (pending_[i]) ++replaced_;
+        pending_[i] = true;
+      }
+    }
+  };
+  // How many published slots are still to be read after a loss, and where to go on. The reading
+  // goes round the table, so a further loss only sets the count back to the whole table and no
+  // slot is left out for good.
+  size_t unread = 0;
+  size_t nextSlot = 0;
+  auto nextRead = std::chrono::steady_clock::now();
+  bool readFailing = false;
+  bool unparsedLogged = false;
+  // Reads the next few slots, all of one component. REQUIRES: unread is not 0.
+  auto readNext = [&] {
+    const uint16_t comp = published[nextSlot].comp;
+    std::vector<uint8_t> ids;
+    size_t end = nextSlot;
+    while (end < published.size() && published[end].comp == comp && ids.size() < unread &&
+           ids.size() < REREAD_SLOTS) {
+      ids.push_back(published[end++].slot);
+    }
+    std::vector<host::PropValue> current;
+    const host::Outcome o = calls_.read(comp, ids, current);
+    const bool noReply = o.result != host::Result::OK;
+    if (o.ok()) {
+      take(current, timeNow(), true);
+    } else if (!noReply || !readFailing) {
+      // Of several requests in a row without a reply only the first is logged.
+      log("reading " + std::to_string(ids.size()) + " slots of component " + std::to_string(comp) +
+          " again: " + outcomeText(o) + (noReply ? "; trying again" : "; keeping their last values"));
+    }
+    nextRead = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.ok() ? REREAD_GAP_MS : REREAD_RETRY_MS);
+    readFailing = noReply;
+    // Without a reply the same slots are asked for again; slots that the engine refuses are passed
+    // over, as it would refuse them again.
+    if (noReply) return;
+    unread -= ids.size();
+    nextSlot = end < published.size() ? end : 0;
+  };
   int code = 0;
   while (!stop) {
-    if (!client_.waitForEvent(POLL_MS)) {
+    // One request per pass, so that the reports are taken in between.
+    if (unread != 0 && std::chrono::steady_clock::now() >= nextRead) readNext();
+    if (!client_.waitForEvent(unread != 0 ? REREAD_GAP_MS : POLL_MS)) {
       // No event within the wait is normal; only a lost connection ends the loop.
       if (!client_.connected()) {
         log(std::string("lost the engine's device (") + std::strerror(client_.lostErrno()) + ")");
@@ -344,28 +422,26 @@
     }
     const std::string now = timeNow();
     for (const host::Message& m : client_.drainEvents()) {
-      if (!host::parseCovMessage(m, values)) continue;
-      std::lock_guard<std::mutex> lock(mu_);
-      for (const host::PropValue& p : values) {
-        const int i = table_.publishedIndex(p.comp, p.slot);
-        // Subscribing a whole component can bring slots that the table does not publish.
-        if (i < 0) continue;
-        latest_[i] = valueMessage(p.value, table_.published()[i], now);
-        if (connected_) {
-          publishSlot(static_cast<size_t>(i));
-        } else {
-          // Counts values that were overwritten unsent: three changes of one slot during an outage
-          // count as two, because the last one is still published.
-          if (pending_[i]) ++replaced_;
-          pending_[i] = true;
-        }
+      if (host::parseCovMessage(m, values)) {
+        take(values, now, false);
+        continue;
       }
+      // Messages that are no reports carry no slot values.
+      if (m.type() != core::MsgType::COV) continue;
+      // The values of a report that does not parse are as lost as those of a dropped one. Logged
+      // for the first such report only.
+      if (!unparsedLogged) log("a report of the engine does not parse; reading the slots again");
+      unparsedLogged = true;
+      unread = published.size();
     }
     // The counter is a running total, so only the increase since the last look is logged.
     const uint64_t dropped = client_.stats().droppedEvents;
     if (dropped != droppedEvents) {
       log(std::to_string(dropped - droppedEvents) + " reports of the engine were lost (the bridge fell behind)");
       droppedEvents = dropped;
+      // Nothing tells which slots the lost reports were about, so all of them are read again;
+      // otherwise a slot that does not change any more would keep its old value.
+      unread = published.size();
     }
   }
   // After the loss of the device nobody is left to answer an unsubscription.
